The PDF text placement test claims that text stays in its box whatever was drawn before it, but it checks less than that. It looks only at the rows that carry ink, so a line pushed sideways out of its box passes. It also draws the lines in a single order, top to bottom, so the top line's font is never first used after other text, and no font is used a second time. Cover the left and right edges of the boxes, drawing from the bottom up, and a font used again after another one, keeping today's checks.

The test makes a promise about boxes and then measures only half of a box. `InkedRows` reduces the rendered page to a `std::vector<bool>` with one flag per row, and the final loop compares the first and last inked row of a band with `box.top` and `box.bottom`. The column of each dark pixel is known while the PGM is scanned, but dividing the pixel index by `width` throws it away. `box.left` and `box.right` therefore take no part in any expectation.

One example shows the gap. The scale is 600 / 254, about 2.362 pixels per card unit, so the box `CRect(100, 20, 500, 80)` covers columns of about 236 to 1181. Suppose a fault in the placement put that line's first ink at column 50. Its rows would be unchanged, so the present expectations would pass. With the columns kept, the tolerance for this box is a quarter of its 60 units of height, about 35 pixels, and ink further left than about column 201 fails the new left-hand check.

The second gap is the order. The table starts with the font of height -46 and is drawn from the top, so this font is always the first one the page sees. The fault this file guards against concerns fonts first used after other text, and the top line can never show it. Drawing the same table from the bottom up makes -28 the first font and -46 the last. Between the two orders, each of the six fonts is first used after another one at least once.

For the columns I replace the flag with a small struct, `SInkedRow`, which holds the first and last dark column of a row, with -1 in both where the row is blank. The alternative is a second function that returns inked columns for the whole page, but all the boxes share the same left and right edges, so the lines would hide each other: a displaced line could not be told from its neighbours. Keeping the extents per row lets the band loop combine only the rows that belong to one line, and it still needs just one pass over the pixels.

The order needs the body of the test to be reusable. I turn it into `ExpectInkInBoxes`, which takes the lines in drawing order, and the table becomes the return value of `LinesDownThePage`. I keep the helper `void` so that the existing `ASSERT_` checks can stay inside it as they are; a helper that returned the picture would have to swap them for plain returns and would report less about what went wrong. A fatal failure only leaves the helper, which is harmless here because no test does anything after calling it.

The band arithmetic depends on page order, so reversing the table alone would break it. The band of line `i` runs from the bottom of line `i - 1` to the top of line `i + 1`. With the table reversed, the second entry is the box with top 340, its predecessor ends at 455 and its successor starts at 260. The band would run from row 1075 to row 614, which is empty, and the test would wrongly report that the font drew nothing. For that reason the helper takes its own copy of the lines and sorts it by `box.top` once the page has been rendered and read, before any band is computed. For the present order the sort changes nothing.

The third case is a font that comes back: -46, then -22, then -46 again. Neither order of the table repeats a height, so a font that was measured correctly the first time and wrongly on its return would go unnoticed. I reuse box sizes that the table already gives these two heights, 60 units for -46 and 30 units for -22, so the vertical expectations are no stricter than the ones that hold today. Only the position on the page differs.

The horizontal limits should not be fragile. I use the same tolerance as for the rows, which leaves room for a glyph that reaches slightly over its origin and for rounding in the rendering. The boxes are 400 units wide and the tallest em is 52 units, so a short text probably ends well before the right edge. The right-hand check is there to catch text that is scaled up or shifted far across the page; the left-hand one is the sharper of the two.

Blank rows need care when the extents are combined. A row without ink has -1 in `first`, and taking the minimum over such rows would always give -1, so only rows with `first >= 0` contribute. The existing assertion that the band holds some ink runs before the new expectations, which means `left` and `right` are real columns by the time they are compared.

The name `EachLineInksInsideItsBox` stays for the top-to-bottom order, so anything that selects it by name still finds it, and the vertical expectations remain word for word. What the three tests pin down together is that a line inks inside all four edges of its box when its font comes first, when it comes after others, and when it is used again.

@@ -2,6 +2,7 @@
 // other text are measured in device units, not in the page's points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,14 @@
     CRect box;   // card units, tenths of a millimetre
 };
 
-// Which rows of a greyscale PGM carry ink.
-std::vector<bool> InkedRows(const std::string& pgm) {
+// The first and last inked column of a row; both -1 where the row is blank.
+struct SInkedRow {
+    int first = -1;
+    int last = -1;
+};
+
+// The ink in each row of a greyscale PGM.
+std::vector<SInkedRow> InkedRows(const std::string& pgm) {
     std::istringstream in(pgm);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
@@ -25,20 +32,29 @@
     in.get();
     const std::string pixels((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    std::vector<bool> rows(static_cast<std::size_t>(height), false);
+    std::vector<SInkedRow> rows(static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < pixels.size() && width > 0; ++i) {
-        if (static_cast<unsigned char>(pixels[i]) < 128)
-            rows[i / static_cast<std::size_t>(width)] = true;
+        if (static_cast<unsigned char>(pixels[i]) < 128) {
+            SInkedRow& row = rows[i / static_cast<std::size_t>(width)];
+            const int column = static_cast<int>(i % static_cast<std::size_t>(width));
+            row.first = row.first < 0 ? column : row.first;
+            row.last = column;
+        }
     }
     return rows;
 }
 
-TEST(PdfText, EachLineInksInsideItsBox) {
-    const SLine lines[] = {
+// Lines from the top of the page to its bottom, each in a font of its own.
+std::vector<SLine> LinesDownThePage() {
+    return {
         {-46, CRect(100, 20, 500, 80)},   {-24, CRect(100, 100, 500, 130)},
         {-52, CRect(100, 160, 500, 220)}, {40, CRect(100, 260, 500, 300)},
         {-22, CRect(100, 340, 500, 370)}, {-28, CRect(100, 420, 500, 455)},
     };
+}
+
+// Draws the lines on one page in the order given and checks where each one's ink lies.
+void ExpectInkInBoxes(std::vector<SLine> lines) {
     CTempFolder folder;
     const std::string path = folder.File("texts.pdf");
     {
@@ -64,7 +80,10 @@
     const double scale = 600.0 / 254.0;
     const std::optional<std::string> pgm = RunCommand("pdftoppm -r 600 -gray '" + path + "'");
     ASSERT_TRUE(pgm);
-    const std::vector<bool> rows = InkedRows(*pgm);
+    const std::vector<SInkedRow> rows = InkedRows(*pgm);
+    // The bands below lie between neighbours on the page, whatever order they were drawn in.
+    std::sort(lines.begin(), lines.end(),
+              [](const SLine& a, const SLine& b) { return a.box.top < b.box.top; });
     ASSERT_FALSE(rows.empty());
     // Each line's ink lies in its box, with a line's leading around it.
     const int count = static_cast<int>(std::size(lines));
@@ -73,17 +92,42 @@
         const int to = i + 1 == count ? static_cast<int>(rows.size())
                                       : static_cast<int>(lines[i + 1].box.top * scale);
         int first = -1, last = -1;
+        int left = -1, right = -1;
         for (int y = from; y < to; ++y) {
-            if (rows[static_cast<std::size_t>(y)]) {
+            const SInkedRow& row = rows[static_cast<std::size_t>(y)];
+            if (row.first >= 0) {
                 first = first < 0 ? y : first;
                 last = y;
+                left = left < 0 ? row.first : std::min(left, row.first);
+                right = std::max(right, row.last);
             }
         }
         const double tolerance = 0.25 * lines[i].box.Height() * scale;
         ASSERT_GE(first, 0) << "font " << lines[i].height << " drew nothing in its band";
         EXPECT_GE(first, lines[i].box.top * scale - tolerance) << "font " << lines[i].height;
         EXPECT_LE(last, lines[i].box.bottom * scale + tolerance) << "font " << lines[i].height;
+        EXPECT_GE(left, lines[i].box.left * scale - tolerance) << "font " << lines[i].height;
+        EXPECT_LE(right, lines[i].box.right * scale + tolerance) << "font " << lines[i].height;
     }
 }
 
+TEST(PdfText, EachLineInksInsideItsBox) {
+    ExpectInkInBoxes(LinesDownThePage());
+}
+
+// The top line's font is first used after all the others here.
+TEST(PdfText, EachLineInksInsideItsBoxDrawnFromTheBottomUp) {
+    std::vector<SLine> lines = LinesDownThePage();
+    std::reverse(lines.begin(), lines.end());
+    ExpectInkInBoxes(lines);
+}
+
+TEST(PdfText, AFontUsedAgainInksInsideItsBox) {
+    ExpectInkInBoxes({
+        {-46, CRect(100, 20, 500, 80)},
+        {-22, CRect(100, 100, 500, 130)},
+        {-46, CRect(100, 160, 500, 220)},
+    });
+}
+
 }  // namespace
